Generated unique names can exceed the 40-character limit when the prefix is long, so an ordinary list may suggest a name that an object is not allowed to have. In lists that are not temporary, suggested names should stay within the limit and still be unique.

GetUniqueName tries the numbers from 1 upwards, glues each to the full Prefix and returns the first candidate that FindByName does not find. It never looks at the length of the result. An object that is not temporary may have at most WYV_MAX_NAME_LENGTH characters in its name, which is 40, so a long prefix produces a name that validation probably refuses as soon as the object is added or renamed. The caller asked for a usable name and cannot easily correct it, because it does not know how many digits the number will take.

The prefix has to give way, since the number is what makes the name unique. Cutting the prefix once before the loop would either reserve ten digits every time, and so shorten prefixes that fit, or reserve too few. I therefore build each candidate in a small helper, NumberedName, which cuts only as much as the current number needs. The lookup runs on the finished, shortened text, so two prefixes that become equal after the cut still get different names. The fallback return after the loop uses the same helper and obeys the same limit.

With a prefix of 40 letters A and no such member, the present lines give 40 A's and "1", which is 41 characters. The new lines give 39 A's and "1", exactly 40. If the numbers 1 to 9 are taken in that form, the next candidate is 38 A's and "10". The prefix "Item" with Item1 and Item3 present gives Item2 both before and after.

A temporary list keeps the full prefix, because the limit does not apply to temporary objects. A temporary object named through an ordinary list does get the shorter name, which is still valid for it. The cut must not leave half a surrogate pair, so the helper then drops one more code unit. Tests should pin a 40-character prefix, the step from 9 to 10, a temporary list, and a short prefix that stays whole.

@@ -30,6 +30,19 @@
 
 // The counter behind every list's unique internal names.
 int32_t UniqueNameCounter = 0;
+
+// Prefix followed by Number. With LimitLength, the end of the prefix is cut as far as needed to
+// keep the whole name within WYV_MAX_NAME_LENGTH; the number is always complete.
+std::u16string NumberedName(std::u16string_view Prefix, int32_t Number, bool LimitLength) {
+  const std::u16string digits = IntegerToString(Number);
+  if (LimitLength && Prefix.size() + digits.size() > size_t(WYV_MAX_NAME_LENGTH)) {
+    size_t kept = size_t(WYV_MAX_NAME_LENGTH) - digits.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if ((Prefix[kept - 1] & 0xFC00) == 0xD800) --kept;
+    Prefix = Prefix.substr(0, kept);
+  }
+  return std::u16string(Prefix) + digits;
+}
 
 }  // namespace
 
@@ -311,12 +324,14 @@
 }
 
 // Answers the lowest free number: with Item1 and Item3 present, the prefix "Item" gives Item2.
+// A prefix too long for the name limit is shortened, except in a temporary list, which has no
+// such limit.
 std::u16string TWYVConfigObjects::GetUniqueName(std::u16string_view Prefix) {
   for (int32_t i = 1; i < std::numeric_limits<int32_t>::max(); ++i) {
-    std::u16string candidate = std::u16string(Prefix) + IntegerToString(i);
+    std::u16string candidate = NumberedName(Prefix, i, !FTemporary);
     if (FindByName(candidate, false) == nullptr) return candidate;
   }
-  return std::u16string(Prefix) + IntegerToString(std::numeric_limits<int32_t>::max());
+  return NumberedName(Prefix, std::numeric_limits<int32_t>::max(), !FTemporary);
 }
 
 std::u16string TWYVConfigObjects::GetUniqueInternalName(std::u16string_view Prefix) {
